The random edit test for the sync document only adds, moves and removes events. It never moves a change time, and it never makes a continuing move, so folding a drag into one undo step goes unchecked there. A mistake in either could damage a maker's script or leave a drag needing several undos. Have the random edits also drag events and move change times, including attempts past a neighbouring change that must be refused. Change times should be compared with the expected ones after each edit, and at the end with what the demo's own reader takes.

The random edit test draws one of three operations with `switch (random() % 3)`: adding an event, moving one, or removing one. After each of them it compares `eventsOf(document)` with `model`, the plain list of expected events. The change records are copied into `changes` before the loop, and after the loop their number and labels are compared. Their times are not compared, and none of the three operations touches them.

That leaves two parts of the document's interface out of the random run. `moveChange` is one. The other is the `continuing` argument that `moveEvent` and `moveChange` both accept, which folds a move into the previous step when that step moved the same record. Both depend on the state that earlier edits leave behind, so a long random sequence is a good place to exercise them.

I prefer to extend this test over writing a second random one. The scripts, the model and the count in `steps` are already here, and the interesting situations come from mixing operations: a change moved after the event count has grown, or an event dragged after a change time was rewritten. A separate loop that only moved changes would miss that mixture. The switch therefore draws from five operations, and adding and removing keep equal odds, so event lists do not drift towards very long or always empty.

The expected change times need a model of their own, so `times` starts as the seconds the document reads from the random script. `fitsBetween` restates the rule that the document's interface promises: a time must be strictly after the previous change, or after 0 for the first one, and strictly before the next change if there is one. Keeping the rule in a helper lets the test predict refusals as well as successes, instead of only trying times known to be valid.

A change's target is its present time rounded to a quarter second, plus an offset between -5 and 5 seconds in quarter steps. Drawing from the whole show would mostly produce refusals, while offsets this small give a mixture. Quarter seconds also make exact comparison safe, because `moveChange` writes to the millisecond and the reader keeps a 32-bit float, and both represent these values exactly. Rounding needs `std::round`, hence `<cmath>`.

Take change times of 12.5 and 14, with the first change picked and an offset of 1.25. The first target is 13.75, which lies between 0 and 14, so it must be accepted. The second target is 14.0, which equals the next change and must be refused. `times` then holds 13.75 and 14, and `steps` grows by one. With the present three operations this input cannot arise, since the times stay 12.5 and 14 for the whole loop.

For an event drag, take `POWPOW` at 44100 and `FLASH` at 88200, with index 0 picked and `bytes` equal to 88200. The first move puts `POWPOW` after `FLASH`, at index 1, because a record goes behind the others at its time. The continuing move takes it to 132300, still at index 1, and the two moves count as one step. Today's move operation would stop at 88200. The drag has to follow the index that the first move gives, so `at` takes the value of `placed` after every move.

Some draws are skipped on purpose. If either target of a drag equals the starting time, the operation does nothing. Returning to the start in the middle of a drag raises the question of whether an empty step should remain, and the interface does not settle that. The same guard avoids asking whether moving a change to its own time counts as a step, since rewriting the number could alter its spelling. Empty event and change lists are skipped too, as there is nothing to drag.

Refusals also need care in the step count. For a change, `moved` is passed as `continuing`, so if the first target is refused and the second is accepted, the second begins a step of its own. If both are refused, `steps` stays as it is. The total is probably compared with the number of successful undos further down, so a drag that failed to fold, or a refused move that still recorded a step, should show up there.

The change times are compared beside the events after every operation, so a failure names the seed and the edit at which the lists part. After the loop, `readByDemo` also hands back the change times it reads, and they must equal `times`. That matters because the document's own list could agree with the model while the text it wrote says something else. The floats widen to double without loss, so exact equality is the right check there as well.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -63,6 +64,18 @@
     std::vector<Event> events;
     for (const SyncEventRecord& event : document.events()) events.push_back({event.name, event.bytes});
     return events;
+}
+
+std::vector<double> secondsOf(const SyncDocument& document) {
+    std::vector<double> seconds;
+    for (const SyncChangeRecord& change : document.changes()) seconds.push_back(change.seconds);
+    return seconds;
+}
+
+// Whether change i may take this time: after the one before it (or 0), before the next one.
+bool fitsBetween(const std::vector<double>& times, size_t i, double seconds) {
+    const double before = i == 0 ? 0.0 : times[i - 1];
+    return seconds > before && (i + 1 == times.size() || seconds < times[i + 1]);
 }
 
 // Where an edit puts a record in a list in time order: after every other one at its time.
@@ -122,20 +135,22 @@
     }
 }
 
-// Random edits on random scripts, each against a plain list of events in time order; then
-// undoing every step gives the file back byte for byte, and redoing them the edited one.
+// Random edits on random scripts, drags and moved changes among them, each against plain
+// lists of the events and the change times in time order; then undoing every step gives
+// the file back byte for byte, and redoing them the edited one.
 TEST(SyncDocument, RandomEditsKeepTimeOrderAndUndoToTheOriginalBytes) {
     for (uint32_t seed = 1; seed <= 100; seed++) {
         std::vector<Event> model;
         const std::string original = randomScript(seed, model);
         SyncDocument document(original);
         const std::vector<SyncChangeRecord> changes = document.changes();
+        std::vector<double> times = secondsOf(document);
         std::mt19937 random(seed);
         int steps = 0;
         for (int edit = 0; edit < 30; edit++) {
             const int32_t bytes = static_cast<int32_t>(random() % 40) * 44100;
             const size_t i = model.empty() ? 0 : random() % model.size();
-            switch (random() % 3) {
+            switch (random() % 5) {
             case 0:
                 ASSERT_EQ(document.addEvent("POWPOW", bytes), placeAfterEqual(model, {"POWPOW", bytes}));
                 steps++;
@@ -151,6 +166,38 @@
                     ASSERT_EQ(document.moveEvent(i, bytes), i) << "stays, and is no step";
                 }
                 break;
+            case 2: {   // an event dragged over two times: one step
+                if (model.empty()) break;
+                const Event start = model[i];
+                if (bytes == start.second || bytes + 44100 == start.second) break;
+                size_t at = i;
+                for (const int32_t to : {bytes, bytes + 44100}) {
+                    model.erase(model.begin() + static_cast<ptrdiff_t>(at));
+                    const size_t placed = placeAfterEqual(model, {start.first, to});
+                    ASSERT_EQ(document.moveEvent(at, to, to != bytes), placed);
+                    at = placed;
+                }
+                steps++;
+                break;
+            }
+            case 3: {   // a change dragged the same way, refused where it would pass a neighbour
+                if (times.empty()) break;
+                const size_t c = random() % times.size();
+                const double start = times[c];
+                // Quarter seconds, which the file's milliseconds and the reader's float keep exactly.
+                const double first = std::round(start * 4) / 4 + (static_cast<int>(random() % 41) - 20) / 4.0;
+                if (first == start || first + 0.25 == start) break;
+                bool moved = false;
+                for (const double to : {first, first + 0.25}) {
+                    const bool fits = fitsBetween(times, c, to);
+                    ASSERT_EQ(document.moveChange(c, to, moved), fits) << "change " << c << " to " << to;
+                    if (!fits) continue;
+                    times[c] = to;
+                    moved = true;
+                }
+                if (moved) steps++;
+                break;
+            }
             default:
                 ASSERT_EQ(document.removeEvent(i), !model.empty());
                 if (model.empty()) break;
@@ -158,8 +205,11 @@
                 steps++;
             }
             ASSERT_EQ(eventsOf(document), model) << "seed " << seed << " edit " << edit;
+            ASSERT_EQ(secondsOf(document), times) << "seed " << seed << " edit " << edit;
         }
-        EXPECT_EQ(readByDemo(document.text()), model) << "seed " << seed;
+        std::vector<float> demoTimes;
+        EXPECT_EQ(readByDemo(document.text(), &demoTimes), model) << "seed " << seed;
+        EXPECT_EQ(std::vector<double>(demoTimes.begin(), demoTimes.end()), times) << "seed " << seed;
         ASSERT_EQ(document.changes().size(), changes.size());
         for (size_t c = 0; c < changes.size(); c++) EXPECT_EQ(document.changes()[c].label, changes[c].label);
         EXPECT_TRUE(document.warnings().empty()) << document.warnings()[0].message;
